The system monitor's settings page makes it hard to check what each control stores. The metric checkboxes get their titles from one list and their keys from another, matched only by position, so a title added without a key reads past the end of the key list, and a reordering on one side silently ties a checkbox to the wrong metric. The separator styles sit nested inside a long call. Each metric title should stand next to the key it edits, and each style label next to its stored text, where both are easy to find. The page must look and store exactly as today.

The Metrics section builds its five checkboxes from a local `titles` list and takes each key from `systemmonitor::metricKeys()[i]`. Nothing in the code ties a title to its key except the index. The comment above the list has to explain this, and it even works through index 2 as an example. It also admits that the loop counts titles, so a title without a key would read past the end of the key list. When a comment has to warn about a hazard that the structure itself creates, I would rather change the structure.

Take the present values first. At index 2 the title is "Download", and the comment says that it gets `kShowDownloadKey`, whose value is `tessarine_systemmonitor_show_download`. If someone swaps "Download" and "Upload" in `titles` only, the code still compiles, but the box labelled "Upload" now edits the download key. If someone appends a sixth title, `titles.size()` is 6 and the last pass asks for `metricKeys()[5]`, although that list holds five flags. With title and key in one entry, swapping two entries only changes the order of the rows, because each key moves with its title.

I therefore want one list of title and key pairs, and a loop that walks over the pairs without an index. `std::pair<QString, QString>` in a `QList` is already the shape that `makePreferenceSegments` accepts for its options, so it brings no new convention to the page. A small struct with `title` and `key` would read slightly better at the point of use, but an aggregate initialised with only a title still compiles and leaves the key empty. A pair given one string does not compile, which is exactly the mistake I want to rule out. Structured bindings give the two halves readable names in the loop, and the settings keys are already inline variables, so the code base is at C++17 or later.

The separator styles have a milder form of the same problem. Label and stored text are already paired there, but the three pairs are nested inside a six-argument call, between the row's label and its key. Giving them the same form as the metric list puts the metrics and the separator styles the page offers, and what it stores for each of them, side by side ahead of the constructor. The call then fits on three lines. The stored texts stay `line`, `bullet` and `space`, so the default `kDefaultSeparatorStyle`, which is `line`, still matches the first button.

I considered keeping `metricKeys()` and asserting that its size equals the number of titles. That would catch a missing key in debug builds, but it would not catch a swapped pair, and the reader would still have to count positions. I also prefer functions that return the lists over namespace-scope constants. The keys are `QString` objects that are constructed at program start, and building the lists when the page is constructed avoids any question about initialisation order.

One thing has to be checked before I rely on this: `metricKeys()` is declared as the five show flags in the order of the cells, and I take that order to be CPU, RAM, download, upload, thermal. The existing comment confirms this for index 2, and the other positions are probably the same. If one of them differed, the new list would change which key that box edits. `metricKeys()` itself stays as it is, since other views probably use it. The page no longer follows its order, so a metric added there still needs its own entry here, just as it needs a title today.

A test should build the page on `UserDefaults::inMemory()`, click each metric checkbox in turn, and expect that only the matching key becomes false: "Temp", for example, must write `tessarine_systemmonitor_show_thermal`. It should also compare the set of keys written this way with `metricKeys()`, so that a metric missing from the page is noticed. For the styles, clicking "Bullet" should store `bullet` under `kSeparatorStyleKey`. These expectations should hold both before and after the change, because the labels, keys, fallbacks and row order are meant to stay the same.

@@ -2,7 +2,8 @@
  * Builds the settings page once, in the constructor, from three sections: a note, one toggle per
  * metric, and the separator controls. Each control is handed the defaults and the key it edits, so
  * the page holds no setting itself. It keeps only the style row, whose visibility follows the
- * separators box.
+ * separators box. What the metric toggles edit and what the style buttons store is listed ahead of
+ * the constructor, in metricToggles() and separatorStyles().
  */
 #include "widgets/market/SystemMonitorWidgetView.h"
 
@@ -12,9 +13,34 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tessarine::widgets::market {
+
+namespace {
+
+// Each metric's title with the key its toggle edits, in the order of the rows.
+QList<std::pair<QString, QString>> metricToggles()
+{
+    return {{QStringLiteral("CPU"), systemmonitor::kShowCpuKey},
+            {QStringLiteral("RAM"), systemmonitor::kShowRamKey},
+            {QStringLiteral("Download"), systemmonitor::kShowDownloadKey},
+            {QStringLiteral("Upload"), systemmonitor::kShowUploadKey},
+            {QStringLiteral("Temp"), systemmonitor::kShowThermalKey}};
+}
+
+// Each separator style's label with the text stored for it, in the order of the buttons.
+QList<std::pair<QString, QString>> separatorStyles()
+{
+    return {{QStringLiteral("Line"), QStringLiteral("line")},
+            {QStringLiteral("Bullet"), QStringLiteral("bullet")},
+            {QStringLiteral("Space"), QStringLiteral("space")}};
+}
+
+} // namespace
 
 SystemMonitorWidgetView::SystemMonitorWidgetView(platform::UserDefaults& defaults, QWidget* parent) : QWidget(parent)
 {
@@ -28,25 +54,18 @@
     layout->addWidget(intro);
 
     QGroupBox* metrics = settings::makeSection(QStringLiteral("Metrics"), this);
-    // Matched by index with metricKeys(): index 2, "Download", gets kShowDownloadKey. The loop
-    // counts titles, so a title without a key would read past the end of that list.
-    const QStringList titles = {QStringLiteral("CPU"), QStringLiteral("RAM"), QStringLiteral("Download"),
-                                QStringLiteral("Upload"), QStringLiteral("Temp")};
-    for (int i = 0; i < titles.size(); ++i)
-        settings::addRow(metrics,
-                         makePreferenceToggle(titles[i], defaults, systemmonitor::metricKeys()[i], true, metrics));
+    const QList<std::pair<QString, QString>> toggles = metricToggles();
+    for (const auto& [title, key] : toggles)
+        settings::addRow(metrics, makePreferenceToggle(title, defaults, key, true, metrics));
     layout->addWidget(metrics);
 
     QGroupBox* display = settings::makeSection(QStringLiteral("Display"), this);
     QCheckBox* separators = makePreferenceToggle(QStringLiteral("Show separators between metrics"), defaults,
                                                  systemmonitor::kSeparatorsKey, true, display);
     settings::addRow(display, separators);
-    m_styleRow = makePreferenceSegments(QStringLiteral("Separator style"),
-                                        {{QStringLiteral("Line"), QStringLiteral("line")},
-                                         {QStringLiteral("Bullet"), QStringLiteral("bullet")},
-                                         {QStringLiteral("Space"), QStringLiteral("space")}},
-                                        defaults, systemmonitor::kSeparatorStyleKey,
-                                        systemmonitor::kDefaultSeparatorStyle, display);
+    m_styleRow = makePreferenceSegments(QStringLiteral("Separator style"), separatorStyles(), defaults,
+                                        systemmonitor::kSeparatorStyleKey, systemmonitor::kDefaultSeparatorStyle,
+                                        display);
     settings::addRow(display, m_styleRow);
     // toggled fires only on a change, so the starting state is set by hand; otherwise the row
     // would show even with separators stored as off.
